The probe always measures one fixed table of distances: 0 to 32, 64 and 2048. Someone whose receive buffer sits at another distance, or just behind the source, gets no figure for it. Anyone who needs one or two distances must still sit through the whole table, and extra arguments are silently ignored. Let the user list distances after the two sizes and have just those measured, in the order given. A distance that is not a whole number from 0 to 4095 should end the run with the usage text and status 2. Without listed distances, the same table is measured.

The probe exists so that a throughput figure can be read against the CPU it came from, and what matters for that is the distance at which the real buffer lies. Today the distances are a static const array inside main, and the command line supplies only the two sizes. The loop visits every entry of the array and calls Rate twice for each, once with memcpy and once with RepMovsb. Nothing lets the user add a distance or leave one out.

This hurts in two ways. The table holds 0 to 32, 64 and 2048, so a destination one byte behind the source, which is distance 4095 modulo the page, is never measured. The table is also slow to get through when only one comparison is wanted: it has 35 entries, and at the default of 1024 MiB per figure with two figures per entry, a run copies about 70 GiB. Comparing only distance 0 with distance 16 needs about 4 GiB.

I want the distances as further positional arguments after the MiB of source. The first two arguments are already positional, so this continues the existing form and leaves their meaning alone. The price is that both sizes must be given before a distance, but the defaults of 1024 and 16 are in the header comment, so typing them is easy. A named flag would need a small option parser for a single option. Extending the built-in table would cover a few more distances but make every run longer, and it still could not cover the one a particular user has.

The accepted range follows from what the probe measures. The distance is taken modulo 4096, so 0 to 4095 describes every phase, and larger values would only repeat one. The bound also matters for memory: the destination is allocated with kCopy + 2 * kPage bytes, and a copy of kCopy bytes starting at offset 4095 ends inside that space. Users who think of the destination as N bytes behind the source have to pass 4096 - N, so I will say so in the header comment.

For parsing I prefer strtol with an end pointer, and I reject text without digits, text with trailing characters, negative values and values of kPage or more. strtoul would wrap a negative number into an unsigned one, and some negative inputs could then land inside the range. A value too large for long is clamped to LONG_MAX by strtol, so the upper bound rejects it as well. Silently turning a typing error into distance 0 would be especially bad here, because 0 is the in-phase case and its figure would look plausible.

Take the arguments 1024 16 4095. At present the third one is ignored and the full table of 35 distances is measured, without 4095 among them. With the change, 4095 is the only distance measured. With the arguments 1024 16 12k, the present program again runs the whole table, whereas the new one prints the usage text and returns 2. That check belongs before the buffers are allocated, so a bad argument fails at once and not after a long run.

The usage text is needed for a bad size and for a bad distance, so it moves into one helper that both paths return through. The status for a bad first argument stays 2, while the text gains the new argument and a line on the permitted range. The distances go into a std::vector, which is filled from the command line and falls back to the existing table when it is empty. The measuring loop can then stay as it is. Order and repeats are kept as typed, which is useful for measuring the same distance twice to see how steady the figures are.

A test should avoid the throughput values, since they depend on the machine. It can run with 1 MiB per figure and pin down that naming 0 and 4095 measures those two in that order, and that naming no distance still measures all 35. It should also check that 4096, -1, 12k and an empty argument each end with status 2.

@@ -5,7 +5,12 @@
 // is not in phase with the page cache it copies from. Print this beside any
 // throughput figure so the figure can be read against the CPU it came from.
 //
-//   copy_phase_probe [MiB per figure [MiB of source]]   (default 1024, 16)
+//   copy_phase_probe [MiB per figure [MiB of source [distance...]]]
+//
+// The sizes default to 1024 and 16. Distances are bytes from 0 to 4095 and
+// are measured in the order given; for a destination N bytes behind the
+// source, pass 4096 - N. With none given, a built-in table is measured:
+// 0 to 32, 64 and 2048.
 //
 // One line per distance: "dst-src N: memcpy X GB/s, rep movsb Y GB/s".
 #include <algorithm>
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -44,13 +50,35 @@
   return static_cast<double>(rounds * kCopy) / s / 1e9;
 }
 
+int Usage() {
+  std::fprintf(stderr,
+               "usage: copy_phase_probe [MiB per figure [MiB of source [distance...]]]\n"
+               "       each distance is a whole number of bytes from 0 to %zu\n",
+               kPage - 1);
+  return 2;
+}
+
+// Reads one distance from the command line. The bound keeps the copy inside
+// the destination, and a longer distance would only repeat a phase.
+bool ParseDistance(const char* Text, size_t* Distance) {
+  char* end = nullptr;
+  const long value = std::strtol(Text, &end, 10);
+  if (end == Text || *end != '\0') return false;
+  if (value < 0 || value >= static_cast<long>(kPage)) return false;
+  *Distance = static_cast<size_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long mib = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1024;
-  if (mib <= 0) {
-    std::fprintf(stderr, "usage: copy_phase_probe [MiB per figure [MiB of source]]\n");
-    return 2;
+  if (mib <= 0) return Usage();
+  std::vector<size_t> offsets;
+  for (int i = 3; i < argc; ++i) {
+    size_t distance = 0;
+    if (!ParseDistance(argv[i], &distance)) return Usage();
+    offsets.push_back(distance);
   }
   const size_t total = static_cast<size_t>(mib) << 20;
   if (argc > 2) kSource = std::max<size_t>(1, std::strtoul(argv[2], nullptr, 10)) << 20;
@@ -58,8 +86,10 @@
   auto* dst = static_cast<char*>(::operator new (kCopy + 2 * kPage, std::align_val_t{kPage}));
   std::memset(src, 'x', kSource);
   std::memset(dst, 0, kCopy + 2 * kPage);
-  static const size_t offsets[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,  17,
-                                   18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 64, 2048};
+  if (offsets.empty()) {
+    offsets = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,  17,
+               18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 64, 2048};
+  }
   for (const size_t off : offsets) {
     const double m = Rate([](char* d, const char* s, size_t n) { std::memcpy(d, s, n); }, dst + off, src, total);
     const double r = Rate(RepMovsb, dst + off, src, total);
